`Stop(true)` promises that the file is closed when it returns, but this holds only for the session that is open at that moment. If `Stop(false)` came first, a following `Stop(true)` returns at once while the file may still be closing in the background. If one file replaced another, `Stop(true)` waits for the newer file alone. Callers that then delete, rename or overwrite a file can still collide with the player. A waiting stop should return only when every file the player opened earlier is closed, even if that takes longer. `Stop(false)` must stay as quick as it is.

The interface comment on `Stop` says that with `wait` the file is closed too when the call returns. The present `Stop` keeps that promise only for the session held in `session_`. Its first statement is `if (!session_) return;`, which runs before `wait` is looked at. A player without a current session therefore returns immediately, whatever the caller asked for.

That early return would be harmless if having no session meant having no open file, but it does not. Without `wait`, `Stop` moves the session out of `session_` and leaves its destruction to a closer thread. From then on the player looks empty, although the closer may still be ending the session's threads and closing its input. The only place that waits for all the closers today is the destructor, which joins each thread in `closers_` after its own `Stop(true)`.

Take the sequence `Open("a")`, `Stop(false)`, `Stop(true)`. After the second call `session_` is null and `closers_` holds one thread that may still be at work. Under the present lines the third call sees the null `session_` and returns, so "a" can still be open afterwards. With the new behaviour the third call finds no session, sees that `wait` is true, joins that one thread and returns with "a" closed.

The second sequence is `Open("a")`, `Open("b")`, `Stop(true)`. Opening "b" closes what was open before, and the old session goes to a closer so that the new file need not wait. At the final call `session_` is the session of "b". The present code runs `old.reset()` on it and never looks at `closers_`, so "b" is closed and "a" may not be. The new code destroys "b" in the same way and then joins the closer of "a", which leaves `closers_` empty.

The remedy is to give the waiting stop the step that the destructor already has. I put it in a private `joinClosers` and call it from both waiting paths: the one without a session and the one that has just destroyed its session. The destructor then needs no loop of its own, because its `Stop(true)` joins the closers in either case. It still clears `alive` first, so the reason its comment gives for that order remains valid.

I considered calling `reapClosers` from the waiting paths instead, since it already joins threads. According to the comment in `Stop`, it serves closers that have set their flag, so a closer still at work would be passed over, and that is exactly the one that matters here. Destroying the old session inline on every stop would also satisfy the contract. However, it would make opening the next file wait for the previous one to close, and the background closing exists to avoid that delay.

`joinClosers` has to treat `closers_` and `closerDone_` as one unit, because they are parallel lists matched by index. It swaps the threads into a local vector and clears the flags under the same lock, so `reapClosers` can never meet a flag without its thread or join a thread twice. Clearing the flags while a closer still runs is safe as long as the closer holds its own reference to its flag. The elements are `shared_ptr`s, so it probably does, but I will check this where the thread is started.

The joins themselves happen after `closersMutex_` is released. The present destructor holds the mutex while it joins, which matters little at the end of the player's life. In an ordinary `Stop(true)` the wait can last as long as a file takes to close, and there is no reason to hold the lock for that time. `session_` is used in `Stop` without any lock, so the player is probably meant to be driven from a single thread, and I do not try to make two simultaneous waiting stops cooperate.

The visible cost is time, since a `Stop(true)` that used to return early may now block until earlier files are closed. The abort flag of each old session was raised before its closer got it, so the closing should probably be short. Joining inside the `wait` branch also means that whatever `Stop` does after that branch happens with the earlier files already closed. One caution concerns a hook: `Stop(true)` called from there would now wait for a closer that is probably waiting for that same hook thread. With a session open, such a call already destroys the session on its own thread, so I do not regard it as supported use.

Tests should cover both sequences and check after the final `Stop(true)` that the process has no open descriptor on either clip. A descriptor check is better than a timing check, because the closer sometimes finishes first and the old code would then pass by luck. Repeating each sequence several times makes that less likely. Two further cases are worth pinning down: `Stop(true)` on a player that never opened anything returns normally, and calling it twice in a row is harmless because the second call finds `closers_` empty.

@@ -1,6 +1,6 @@
 // The preview player: one session per opened file. Stop closes the session's door on the hook
-// and present callbacks before it returns; the rest of the closing may finish on a thread of
-// its own.
+// and present callbacks before it returns. Without wait, the rest of the closing may finish on
+// a thread of its own; with wait, Stop returns only when every file opened before is closed.
 #include "engine/PlayerSession.h"
 
 #include <mutex>
@@ -9,20 +9,19 @@
 namespace {
 
 // Each Open creates a PlayerSession tagged with a new generation. Stop aborts and detaches the
-// session, then destroys it inline or on a closer thread. PlayerShared holds settings and events
-// that outlive sessions, and it stays alive for callbacks still in flight.
+// session, then destroys it inline or on a closer thread; a Stop that waits also waits for the
+// closer threads of earlier sessions. PlayerShared holds settings and events that outlive
+// sessions, and it stays alive for callbacks still in flight.
 class Player final : public TFFPlayer {
 public:
     explicit Player(TPlayerEvents events) : shared_(std::make_shared<PlayerShared>(std::move(events))) {}
 
-    // alive is cleared first so the psStop event posted by Stop does nothing. Every closer thread
-    // is then joined so that no session outlives the player.
+    // alive is cleared first so the psStop event posted by Stop does nothing. Stop(true) joins
+    // every closer thread, with or without a session, so that no session outlives the player.
     ~Player() override
     {
         shared_->alive = false;
         Stop(true);
-        std::lock_guard lock(closersMutex_);
-        for (std::thread& t : closers_) t.join();
     }
 
     // Always returns true. Stop(false) lets the old session finish closing in the background, so
@@ -40,17 +39,26 @@
         return true;
     }
 
+    // With wait, the files of earlier sessions are closed on return as well as the current one.
     void Stop(bool wait) override
     {
-        if (!session_) return;
+        // Without a session there is nothing to abort or report, but closers may still hold the
+        // files of earlier sessions open.
+        if (!session_) {
+            if (wait) joinClosers();
+            return;
+        }
         session_->abort();  // the barrier: no hook or present call runs or will start
         ++shared_->generation;  // what the old session posted is dropped on arrival
         std::unique_ptr<PlayerSession> old = std::move(session_);
         fileName_.clear();
-        // With wait the session is destroyed here on the caller's thread. Otherwise a closer
-        // thread destroys it and sets its flag so reapClosers can join it later.
+        // With wait the session is destroyed here on the caller's thread, and the sessions that
+        // an earlier Open or Stop(false) left to closers are waited for too. Otherwise a closer
+        // thread destroys it and sets its flag so reapClosers can join it later, unless
+        // joinClosers does so first.
         if (wait) {
             old.reset();
+            joinClosers();
         } else {
             std::lock_guard lock(closersMutex_);
             // Finished closers are joined and removed each time a new one is added, so the lists
@@ -109,6 +117,20 @@
     std::string FileName() const override { return fileName_; }
 
 private:
+    // Waits until every closer thread has destroyed its session, finished or not when called.
+    // Both lists are emptied together under the lock, so reapClosers never sees a thread that
+    // is joined here. The joins run without the lock because closing a file may take a while.
+    void joinClosers()
+    {
+        std::vector<std::thread> closing;
+        {
+            std::lock_guard lock(closersMutex_);
+            closing.swap(closers_);
+            closerDone_.clear();
+        }
+        for (std::thread& t : closing) t.join();
+    }
+
     // closers_ and closerDone_ are parallel lists. The index advances only when nothing was
     // erased, because erasing shifts the following entries down.
     void reapClosers()
